When a definition file with includes fails to load, or draws directive warnings, the logged report locates problems by file and line. If the problem sits in a shared include, nothing in the report says which definition was opened. Name that definition in such reports, and leave reports for definitions without includes as they are. Refusing to save a definition should also tell the user, in words, which file was not written.

LoadDefinition logs two reports, a warning after the directive pass and an error after the keyword pass. Each is a fixed heading followed by LastErrors(). Every message in LastErrors() carries a position of the form "file, line", and that file is the one the line came from. For a line in an included file this is the include, and neither heading names the definition that pulled it in. An include shared by several definitions therefore produces the same report whichever of them was opened.

FileSaveAs has a similar gap. It ignores its argument and throws EMsg with only the id 0x04010A and the value 0, so no text is supplied. What the user sees is probably little more than the number. EMsg also has a constructor that takes a format text and arguments ahead of the id, so I can supply a sentence with the file name and keep the id and value, which is what calling code would most likely test.

For the reports I put the definition's name on a closing line and leave the headings alone. Putting the name into the heading would alter the start of every report, including those where the position already names the only file involved. The closing line starts with CR LF, as each message in LastErrors() does, so it stands on its own line. To decide whether it is needed, I compare the file name of each chunk with FileName(), and any difference means an include contributed lines. This relies on chunks of the main file carrying the same name as FileName(), which is probably so but should be checked. If the spelling differed, the extra line would also appear for a single file, which is redundant but still correct.

Suppose main.def includes common.def and line 12 of common.def fails in the keyword pass. Today the error report is "While loading definition file..." followed by a line beginning "Error: common.def, 12: ", give or take the folder in the name. With the change the same text is followed by "Definition file: main.def". If line 12 of main.def fails and there are no includes, the report is identical before and after. Calling FileSaveAs with out.def today raises 04010A with no text, and afterwards raises 04010A with the text: Saving a definition file is not supported, "out.def" was not written.

The closing line depends on whether the load has includes, not on where the failing line sits, so an error in main.def also gets it when main.def includes something. I accept that, because picking the files out of the gathered text would mean parsing it. The result codes and the cancellation branch need no change. Tests should pin down the closing line for a failing include in both reports, its absence for a single-file definition, and the unchanged id and value of the save error together with the file name in its text.

@@ -14,6 +14,23 @@
 #include "foundation/RegIO.h"
 
 #include <memory>
+
+namespace {
+
+// The closing line of a load report. The messages give their position as "file, line", and with
+// includes that file need not be the definition that was opened, so this line names it. Empty for
+// a definition without includes, where the positions name it already.
+QString OpenedDefinitionLine(const TInterpreterBase &aInterpreter)
+{
+    const QString definition = aInterpreter.FileName();
+    for (int i = 0; i < aInterpreter.ChunkCount(); ++i) {
+        if (aInterpreter.ChunkFileName(i) != definition)
+            return QStringLiteral("\r\nDefinition file: ") + definition;
+    }
+    return QString();
+}
+
+} // namespace
 
 TInterpreter::TInterpreter(TOperator *aOperator, TErrorReportSetup *aErrorReport)
     : FOperator(aOperator)
@@ -42,10 +59,12 @@
         // These messages are logged at once because the keyword pass clears LastErrors when it
         // starts.
         if (ProcessDirectives())
-            TMsg::Warning(QStringLiteral("While loading file directives ...") + LastErrors());
+            TMsg::Warning(QStringLiteral("While loading file directives ...") + LastErrors()
+                          + OpenedDefinitionLine(*this));
         const bool accepted = ProcessKeywordsReleasingLines();
         if (!LastErrors().isEmpty())
-            TMsg::Error(QStringLiteral("While loading definition file...") + LastErrors());
+            TMsg::Error(QStringLiteral("While loading definition file...") + LastErrors()
+                        + OpenedDefinitionLine(*this));
         else if (accepted)
             result = irSuccess;
     } catch (const ELoadCancelled &e) {
@@ -56,9 +75,10 @@
     return result;
 }
 
-void TInterpreter::FileSaveAs(const QString &)
+void TInterpreter::FileSaveAs(const QString &sFileName)
 {
-    throw EMsg(0x04010A, 0);
+    throw EMsg(QStringLiteral("Saving a definition file is not supported, \"%s\" was not written."),
+               {sFileName}, 0x04010A, 0);
 }
 
 TTestTree *TInterpreter::TreeView() const
